When ExpectSameLooks finds a polygon that changed, it prints two long, almost identical lines and leaves the reader to hunt for the difference. It also doesn't say whether one polygon changed or many. When the lists differ in length, it doesn't show where they part. The failure report should name the fields that changed with their values before and now, say how many polygons differ, and show the place where lists of unequal length part. A corner without a texture vertex should also be visible in the look, so that corner numbers are right. Which comparisons pass should stay the same.

ExpectSameLooks does its job as a check, but its report is hard to use. On the first unequal pair it prints `now` and `before` in full and returns. PolygonLook puts every drawing and physics byte on that line, then every layer with its name, mode, values and one coordinate pair per corner. For a quad with four layers, finding one changed number means comparing two very long lines by eye.

Two more facts are missing from the report. The loop returns at the first mismatch, so a failure reads the same whether a tool disturbed one polygon or all of them. When the sizes differ, ASSERT_EQ prints the two counts and `what`, and nothing says which polygon vanished or appeared. Those are probably the first two questions anyone debugging a terrain tool asks.

The looks reach ExpectSameLooks as plain strings, and its signature is fixed by the header that the tests use. The tests of the transforms, the height map tool and the transform panel all pass it lists made by GroundLook. So I keep the signature and recover the fields from the text. The text is written in this same file, in a regular form, which makes reading it back reasonable.

The alternative is to have PolygonLook build a list of named fields and compare those. That would need a new type in the interface and a change in every caller that holds a `std::vector<std::string>`. A marker under the first differing character would be cheaper, but it loses its meaning as soon as a terminal wraps a line this long. Naming the fields survives wrapping and also shows several changes at once.

LookFields therefore walks the words of a look. Outside the layer marks, a label is followed by its value, so `lighting 18` becomes one field. A `|` starts a layer, and the labels after it get a prefix such as `layer 1:`, because `mode`, `value` and `byte` occur once per layer and would otherwise clash. A word that begins with an opening parenthesis is the u half of a coordinate pair, and the word after it is the v half. Such a pair is named by its corner number.

The texture name needs care. It can contain blanks, or be empty, and then reading exactly one word would shift every pair after it. I collect words until `mode`, which PolygonLook always writes after the name. A name with `mode` as a separate word of its own would still be split badly, but that only muddles the extra explanation. Both full lines stay in the report, and the pass or fail decision never looks at the fields.

Corner numbers expose a flaw in the look itself. When GetTextureVertex returns null, PolygonLook writes nothing for that corner. If corner 1 were missing, the pair of corner 2 would be counted as corner 1, and the report would name the wrong one. I write `(-, -)` in that place instead, which is two words like any other pair, so the parser treats it the same way.

That changes the text PolygonLook returns, so I check that it can't turn a passing comparison into a failing one. Two looks that were equal already had the same number of pairs on each layer. The coordinates are stored flat, layer by layer, so the missing ones are presumably always the last ones, and equal looks get their markers in the same positions. Nothing suggests that a caller compares a look with a fixed literal, so the new marker only meets other looks from the same function.

LookChanges matches fields by name rather than by position. Two polygons can have different corner counts, and then one look has coordinate fields that the other lacks. Matching by position would pair a coordinate with the next layer's name and report nonsense from there on. Matching by name lets me print `none` on the side that has no such field. The lookup is linear, which is fine because it runs for a single pair of looks and only after a failure.

A small example is `now` holding `patch 0 id 1 lighting 18` and `patch 0 id 2 lighting 19`, while `expected` has the same first line and `patch 0 id 2 lighting 17`. Today the message says `polygon 1 of 2` and prints both second lines. With the change it says `polygon 1 of 2, 1 different in all`, prints the same two lines, and then lists `lighting 17 -> 19` under a heading that gives the order as before, then now.

For unequal lengths, take `expected` with ids 1, 2 and 3 and `now` with ids 1 and 3. Today the failure gives the sizes 2 and 3 and stops. Under the new lines it adds that the lists part at polygon 1, shows the look with id 3 against the one with id 2, and lists `id 2 -> 3`. If only the last polygon is gone, the scan reaches the end of the shorter list, and the report shows `none` for the list that has ended. I leave the count of differing polygons out of this case, because one deletion shifts every later index and the count would mislead.

The size check stays an ASSERT_EQ, so it is still a fatal failure that returns from this function only, and a content mismatch stays a nonfatal one through ADD_FAILURE. The scan for the first difference has to run before the assertion, so it is bounded by the shorter size. When the sizes differ, that index always lies inside the longer list. Equal lists, including two empty ones, end the scan at `now.size()` and return silently as they do now.

A test should pin the report with the failure-catching macros of the test library: one changed byte, one changed coordinate on layer 1, a polygon missing from the middle, and one missing from the end. A texture name with a blank in it is worth including too, since it is the input most likely to break the reading of the fields. The existing comparisons need no change, because the conditions under which they pass are the same.

@@ -2,13 +2,15 @@
  * Writes polygons out as text lines, builds ground whose polygons differ from one another, and
  * ties main grid vertices to samples of the spline surface. GroundLook walks the patches and their
  * polygons in index order and calls PolygonLook for each, so that ExpectSameLooks can compare two
- * lists index by index. AddTexturedTiles derives its varied values from one running number.
+ * lists index by index; its report takes a differing pair of looks apart again to name the fields
+ * that changed. AddTexturedTiles derives its varied values from one running number.
  * SurfacePlaces and SurfacePoint both prepare the surface data before they sample it.
  */
 #include "tests/support/GroundLooks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 
@@ -16,6 +18,8 @@
 
 std::string PolygonLook(const CPolygon& polygon, bool pointers) {
     std::ostringstream out;
+    // LookFields below reads this line back, so each label is one word and its value follows it
+    // after a blank.
     // The int casts make byte-sized fields print as numbers; streamed as they are, they would come
     // out as characters.
     out << "id " << polygon.m_polygonID << " graphic " << int(polygon.m_graphicFlags) << " lighting "
@@ -35,13 +39,86 @@
         for (int c = 0; c < polygon.GetVertexNum(); ++c) {
             const CTextureVertex* uv =
                 polygon.GetTextureVertex(static_cast<std::uint8_t>(layer), static_cast<std::uint8_t>(c));
-            // A corner without a texture vertex adds nothing, so a lost one shows up as a shorter
-            // line.
-            if (uv != nullptr) out << " (" << uv->u << ", " << uv->v << ")";
+            // A corner without a texture vertex still takes its place in the line, so the corners
+            // after it keep their numbers.
+            if (uv != nullptr)
+                out << " (" << uv->u << ", " << uv->v << ")";
+            else
+                out << " (-, -)";
         }
     }
     return out.str();
 }
+
+namespace {
+
+// One field of a look, such as "lighting" or "layer 1: corner 2", and its value as text.
+struct LookField {
+    std::string name;
+    std::string value;
+};
+
+std::vector<LookField> LookFields(const std::string& look) {
+    std::vector<LookField> fields;
+    std::istringstream in(look);
+    std::string layer;
+    std::string word;
+    int corner = 0;
+    while (in >> word) {
+        if (word == "|") {
+            in >> word;
+            layer = "layer " + word + " ";
+            corner = 0;
+            // A texture name may be empty or hold blanks, so it runs up to the label after it.
+            std::string name;
+            while (in >> word && word != "mode") name += (name.empty() ? "" : " ") + word;
+            fields.push_back({layer + "name", name});
+        }
+        std::string value;
+        if (!(in >> value)) break;
+        if (word.front() == '(')
+            fields.push_back({layer + "corner " + std::to_string(corner++), word + " " + value});
+        else
+            fields.push_back({layer + word, value});
+    }
+    return fields;
+}
+
+const std::string* FieldValue(const std::vector<LookField>& fields, const std::string& name) {
+    for (const LookField& field : fields)
+        if (field.name == name) return &field.value;
+    return nullptr;
+}
+
+// One line per field that differs. Fields are matched by name, because polygons with different
+// corner counts do not have the same fields.
+std::string LookChanges(const std::string& now, const std::string& expected) {
+    const std::vector<LookField> nowFields = LookFields(now);
+    const std::vector<LookField> expectedFields = LookFields(expected);
+    std::string changes;
+    for (const LookField& field : expectedFields) {
+        const std::string* value = FieldValue(nowFields, field.name);
+        if (value != nullptr && *value == field.value) continue;
+        changes += "\n    " + field.name + " " + field.value + " -> " + (value != nullptr ? *value : "none");
+    }
+    for (const LookField& field : nowFields)
+        if (FieldValue(expectedFields, field.name) == nullptr)
+            changes += "\n    " + field.name + " none -> " + field.value;
+    return changes;
+}
+
+// Both looks at index k and what changed between them; a list that ends before k shows "none".
+std::string LookReport(const std::vector<std::string>& now, const std::vector<std::string>& expected,
+                       std::size_t k) {
+    const bool inNow = k < now.size();
+    const bool inExpected = k < expected.size();
+    std::string report = "\n  now:    " + (inNow ? now[k] : "none");
+    report += "\n  before: " + (inExpected ? expected[k] : "none");
+    if (inNow && inExpected) report += "\n  changed (before -> now):" + LookChanges(now[k], expected[k]);
+    return report;
+}
+
+}  // namespace
 
 std::vector<std::string> GroundLook(const CWJObject* object, bool pointers) {
     std::vector<std::string> looks;
@@ -57,15 +134,19 @@
 
 void ExpectSameLooks(const std::vector<std::string>& now, const std::vector<std::string>& expected,
                      const char* what) {
+    const std::size_t shared = std::min(now.size(), expected.size());
+    std::size_t first = 0;
+    while (first < shared && now[first] == expected[first]) ++first;
     // On a mismatch this returns from the function, which keeps the loop below from indexing past
     // the shorter list. The caller carries on.
-    ASSERT_EQ(now.size(), expected.size()) << what;
-    for (std::size_t k = 0; k < now.size(); ++k) {
-        if (now[k] == expected[k]) continue;
-        ADD_FAILURE() << what << ", polygon " << k << " of " << now.size() << "\n  now:    " << now[k]
-                      << "\n  before: " << expected[k];
-        return;
-    }
+    ASSERT_EQ(now.size(), expected.size())
+        << what << ", the lists part at polygon " << first << LookReport(now, expected, first);
+    if (first == now.size()) return;
+    std::size_t different = 0;
+    for (std::size_t k = first; k < now.size(); ++k)
+        if (now[k] != expected[k]) ++different;
+    ADD_FAILURE() << what << ", polygon " << first << " of " << now.size() << ", " << different
+                  << " different in all" << LookReport(now, expected, first);
 }
 
 CWJObject* AddTexturedTiles(CWorld& world, CTexture* main, CTexture* paint) {
